When the history state is written as text, the bracket, comma and empty-list rules are spelled out twice in `state_text`, once for `pending` and once for `completed`. A layout change made to one list can easily miss the other. The layout of both lists should be defined in a single place, and the text written for any state must stay exactly as it is today.

`state_text` writes `pending` and `completed` with two blocks that have the same structure. Each tests for an empty vector and writes `[]`. Otherwise it opens with `[` and a line break, loops by index, puts a comma and a line break before every item but the first, and closes with a line break, two spaces and `]`. The blocks differ only in the vector they walk and in the statement that writes one item: `append_operation` for a pending operation, and four spaces plus `json_string` for a completed id. Nothing is wrong with the output today. The weakness is that the list layout exists twice, so the two copies can drift apart, and the short function hides its field order behind punctuation.

I move the shared part into a small template, `append_list`, which takes the output string, the vector and a callable that writes one item. It sits in front of the reader class, where it stays a local detail of this source file. `append_operation` already takes the output string and one operation, so it can be passed as it is. The completed ids need only a short lambda. The item writer keeps responsibility for its own indentation, because `append_operation` already writes its own; if the helper added the four spaces, that function would have to change too.

Building a `Json` value and dumping it with an indent would also remove the loops, but it is the wrong trade here. The state's contents are byte arrays that belong on one line each, and an indented dump would give every byte a line of its own. It would also put the key order in the library's hands. Two separate helpers, one per list, would only move the duplication elsewhere. A template parameter for the callable is enough, and `std::function` would add nothing useful.

The text must stay identical byte for byte, since it is what the history saves and later reads back. With `completed` holding `a` and `b`, the present loop writes `[`, a line break, four spaces and `"a"`, a comma and a line break, four spaces and `"b"`, a line break, and two spaces with `]`. `append_list` goes through the same steps in the same order and gives the same text. With `pending` empty, both forms write `[]` on the line of the key. A list with one item gets no comma in either form, because the separator is still written only when the index is not zero.

No caller has to change, as `state_text` keeps its signature and its result. A test should pin the exact text for a default state, where both lists are `[]`, and for a state with two operations and two completed ids, so that the separators and closing brackets of both lists are compared literally. A round trip through `parse_state` alone would not be enough, because a JSON parser accepts any white space between the items.

@@ -47,6 +47,22 @@
     out += "\n      }";
   }
   out += "\n    }";
+}
+
+// Writes one of the state's lists: `[]` when it is empty, otherwise each item from a new line on.
+// `append_item` writes a single item together with its indentation.
+template <class Item, class AppendItem>
+void append_list(std::string& out, const std::vector<Item>& items, AppendItem append_item) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  out += "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",\n";
+    append_item(out, items[i]);
+  }
+  out += "\n  ]";
 }
 
 // Reads the state file as a stream of events, building the records as it
@@ -285,27 +301,9 @@
   out += value.include_prompt ? "true" : "false";
   out += ",\n  \"warning\": " + (value.warning ? json_string(*value.warning) : std::string("null"));
   out += ",\n  \"pending\": ";
-  if (value.pending.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < value.pending.size(); ++i) {
-      if (i) out += ",\n";
-      append_operation(out, value.pending[i]);
-    }
-    out += "\n  ]";
-  }
+  append_list(out, value.pending, append_operation);
   out += ",\n  \"completed\": ";
-  if (value.completed.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < value.completed.size(); ++i) {
-      if (i) out += ",\n";
-      out += "    " + json_string(value.completed[i]);
-    }
-    out += "\n  ]";
-  }
+  append_list(out, value.completed, [](std::string& text, const std::string& id) { text += "    " + json_string(id); });
   out += "\n}";
   return out;
 }
